When a catch-up runs an event loop of its own, or asks for a flush, the other widgets whose turn in the same tick has not come yet are forgotten until it returns. They count as not pending, and neither user input nor a flush reaches them. If new data arrives for one of them meanwhile, its catch-up runs twice. If user input started the tick, requests also skip gathering for as long as that loop runs. Such widgets should still be shown on time, be reported as pending, and be caught up once per tick. Ordinary ticks should behave as before.

The trouble starts in `Flush`. It stops the timer, swaps `waiting_` into a local vector called `due`, and walks that vector, running each catch-up and then passing the gathered area to `update`. The swap protects the loop from entries that a catch-up adds. It also means that, from the swap until the loop ends, the entries not yet reached exist only in a local variable on the stack.

That is harmless while each catch-up returns promptly. It stops being harmless when a catch-up runs an event loop, for instance by opening a modal dialog or calling `processEvents`, or when it calls `FlushTickedUpdates` itself. A catch-up is an arbitrary `std::function` supplied by the caller, so the ticker cannot rule this out. Whether any catch-up in the program does it today still has to be checked. The one in the chart calls `DrawLiveUpdates`, and I assume that it probably returns quickly.

Take widgets A and B, both waiting, where A's catch-up runs an event loop for three seconds. Under the present code, `waiting_` is empty during those three seconds and B sits in `due`. `Pending` returns false although B has not been shown. A key press finds `waiting_.empty()` true and does not flush. The timer is stopped, so no tick comes for B either. B is shown only after A's catch-up returns.

Now suppose that new data arrives for B 10 ms into that loop. `Entry` searches `waiting_`, finds nothing, starts the timer and adds a second entry for B. The tick 40 ms later runs the catch-up from that second entry. When A's catch-up finally returns, the outer loop reaches the old entry and runs B's catch-up again. The header promises one run for however many requests come before the tick, and here there are two.

The remedy is to make the entries of the running tick a member, `due_`, which an inner `Flush` can see. `Flush` takes one entry off the front, runs it, and goes on until `due_` is empty. Because the entry leaves the list before its catch-up runs, an inner `Flush` can work through everything that is left without showing anything twice. When control returns to the outer `Flush`, it finds `due_` empty and ends. In the first example `due_` holds B while A's catch-up runs, so `Pending` is true and both a key press and a flush reach B.

Visibility alone does not make B appear if no input comes and nobody flushes, because the timer has been stopped. So before a catch-up runs while other entries are still due, `Flush` starts the timer if it is idle. If the catch-up enters an event loop, the tick fires there after `kPaintTickMs`, which is 40 ms, and shows B. If every catch-up returns at once, `Flush` stops the timer at the end, provided that `waiting_` is empty. With a single entry due, the timer is not started this way at all.

An inner tick can find B in both lists, so the two have to be joined. `TakeDue` does that: it unites the areas and keeps the older catch-up, following the rule that only the first one asked for is kept. In the second example B's catch-up therefore runs once, in the inner tick, and the widget is updated with both areas. When `due_` is empty, which is the usual case, `TakeDue` only swaps the two lists, so an ordinary tick pays nothing for the joining.

I considered letting `Entry` search `due_` as well and adding new requests to the entry found there. That would alter ordinary ticks. Today, if A's catch-up asks for something on B while B is still due, the request waits for the next tick, as the comment above `Flush` says. Joining only when another `Flush` begins keeps that rule. A catch-up that asks for itself again also still waits, because its own entry has already left `due_` and the request goes to `waiting_`.

Another option is a flag that makes an inner `Flush` return immediately. It would prevent the double run, but B would still wait for A's loop to finish, and a catch-up that calls `FlushTickedUpdates` would get nothing for its call. The header says that what waits is repainted now, so the inner call has to do the work.

The event filter has a related fault. It sets `inputTurn_`, flushes, and only afterwards schedules the zero timer that clears the flag. If a catch-up in that flush runs an event loop, the timer does not exist yet, so `inputTurn_` stays true for the whole loop. If 100 catch-up requests arrive in that time, all 100 run at once instead of being gathered.

Scheduling the zero timer before the flush cures that, because the first pass of the inner loop ends the input turn. It creates a new case, though: the key has not been delivered yet, and what it changes must still be shown at once. So after the flush the filter checks the flag and begins a new turn if the old one has ended. Each time `BeginInputTurn` sets the flag it also schedules exactly one timer to clear it, so no late timer can cut a newer turn short. The filter's check must also ask `Pending()` instead of looking at `waiting_` alone, or a key pressed in the inner loop would still miss B.

Destroyed widgets need the same care as before. An entry whose widget goes away while it is due has a null `QPointer`, and `Show` then neither runs its catch-up nor updates anything. `TakeDue` skips dead entries when it joins the lists, since two null pointers would otherwise compare equal and be taken for the same widget. `Show` keeps the second test after the catch-up, because the catch-up may destroy its own widget.

Both lists become `std::deque`, since entries are taken from the front and a vector would shift the rest each time. Callers can notice two differences. `TickedUpdatesPending` can be true inside a catch-up while other widgets are still due, and `FlushTickedUpdates` called there shows those widgets before it returns. The test code that polls for nothing pending probably does so between ticks, where both lists hold what `waiting_` alone holds today.

Tests should use two widgets whose first catch-up spins a local event loop. One should check that `TickedUpdatesPending` is true when that catch-up starts and that the second catch-up runs before the loop ends. Another should ask for the second widget again inside the loop and expect a single run. A third should call `FlushTickedUpdates` from the first catch-up, and a fourth should start the tick with a key press and expect requests made later in the loop to be gathered again.

@@ -7,16 +7,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <functional>
 #include <utility>
-#include <vector>
 
 namespace controls {
 namespace {
 
 // Gathers repaint areas and deferred work per widget and lets them go together when a single-shot
 // timer fires. The free functions at the end forward to one shared Ticker, built on first use. A
-// new entry starts the timer if it is idle, and Flush empties the list. An event filter on the
+// new entry starts the timer if it is idle. Flush makes the gathered entries due and shows them one
+// by one. A catch-up may run an event loop of its own or flush again; what is still due is then
+// shown from there and does not wait for that catch-up to return. An event filter on the
 // application flushes at once on key, button or wheel input, and from then until control is back
 // in the event loop requests bypass the list.
 class Ticker : public QObject {
@@ -43,28 +45,29 @@
             catchUp();
             return;
         }
-        Waiting& entry = Entry(w);
-        // Later catch-ups are dropped, so a catch-up has to read the widget's state when it runs
-        // and not rely on what was captured at the request.
-        if (!entry.catchUp) entry.catchUp = std::move(catchUp);
+        KeepFirst(Entry(w), std::move(catchUp));
     }
 
     // A catch-up may ask for the next tick again: what it asks for waits for that tick.
     void Flush() {
         timer_.stop();
-        std::vector<Waiting> due;
-        // The list is swapped out first because a catch-up may add entries, which would invalidate
-        // the loop if it ran over waiting_ itself.
-        due.swap(waiting_);
-        for (Waiting& w : due) {
-            if (w.widget && w.catchUp) w.catchUp();
-            // The widget is tested again because its catch-up may have destroyed it; the QPointer
-            // is then null.
-            if (w.widget && !w.area.isEmpty()) w.widget->update(w.area);
+        TakeDue();
+        while (!due_.empty()) {
+            // The entry leaves the list before its catch-up runs: the catch-up may come back here,
+            // and that inner Flush then shows what is left without showing anything twice.
+            Waiting next = std::move(due_.front());
+            due_.pop_front();
+            // If the catch-up runs an event loop of its own, the timer ticks in that loop and shows
+            // the widgets that are still due.
+            if (next.catchUp && !due_.empty() && !timer_.isActive()) timer_.start();
+            Show(next);
         }
+        // The timer may have been started only for entries that have been shown by now.
+        if (waiting_.empty()) timer_.stop();
     }
 
-    bool Pending() const { return !waiting_.empty(); }
+    // Entries of a tick that is being shown count until their turn comes.
+    bool Pending() const { return !waiting_.empty() || !due_.empty(); }
 
     void SetOn(bool on) {
         on_ = on;
@@ -83,11 +86,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
             if (!inputTurn_) {
-                inputTurn_ = true;
-                if (!waiting_.empty()) Flush();
-                // The zero timer clears the flag once the event loop runs again, after this input
-                // has been delivered.
-                QTimer::singleShot(0, this, [this] { inputTurn_ = false; });
+                BeginInputTurn();
+                if (Pending()) Flush();
+                // An event loop run by a catch-up has ended the turn already, but this input is
+                // still to be delivered.
+                if (!inputTurn_) BeginInputTurn();
             }
             break;
         default:
@@ -103,16 +106,63 @@
         std::function<void()> catchUp;
     };
 
+    static Waiting* Find(std::deque<Waiting>& list, QWidget* w) {
+        for (Waiting& e : list)
+            if (e.widget == w) return &e;
+        return nullptr;
+    }
+
+    // Later catch-ups are dropped, so a catch-up has to read the widget's state when it runs and
+    // not rely on what was captured at the request.
+    static void KeepFirst(Waiting& entry, std::function<void()> catchUp) {
+        if (!entry.catchUp) entry.catchUp = std::move(catchUp);
+    }
+
+    static void Show(Waiting& w) {
+        if (w.widget && w.catchUp) w.catchUp();
+        // The widget is tested again because its catch-up may have destroyed it; the QPointer is
+        // then null.
+        if (w.widget && !w.area.isEmpty()) w.widget->update(w.area);
+    }
+
+    // Moves what waits to the due entries. Some are left there when a catch-up of an outer Flush is
+    // still running; a widget in both lists is joined into one entry, so it is caught up once.
+    void TakeDue() {
+        if (due_.empty()) {
+            due_.swap(waiting_);
+            return;
+        }
+        for (Waiting& w : waiting_) {
+            // Destroyed widgets are all null here and must not be taken for one another.
+            if (!w.widget) continue;
+            if (Waiting* left = Find(due_, w.widget.data())) {
+                left->area += w.area;
+                KeepFirst(*left, std::move(w.catchUp));
+            } else {
+                due_.push_back(std::move(w));
+            }
+        }
+        waiting_.clear();
+    }
+
+    // The zero timer ends the turn once the event loop runs again.
+    void BeginInputTurn() {
+        inputTurn_ = true;
+        QTimer::singleShot(0, this, [this] { inputTurn_ = false; });
+    }
+
     Waiting& Entry(QWidget* w) {
-        for (Waiting& e : waiting_)
-            if (e.widget == w) return e;
+        if (Waiting* e = Find(waiting_, w)) return *e;
         if (!timer_.isActive()) timer_.start();
-        // The reference holds only until the next entry is added, so callers use it at once.
+        // The reference holds only until the next Flush, so callers use it at once.
         return waiting_.emplace_back(Waiting{w, {}, {}});
     }
 
     QTimer timer_;
-    std::vector<Waiting> waiting_;
+    // Gathered for the next tick.
+    std::deque<Waiting> waiting_;
+    // Left to show in the tick that is running; empty between ticks.
+    std::deque<Waiting> due_;
     bool on_ = true;
     bool inputTurn_ = false;
 };
